The installer tests check for leftovers too weakly. Where a test looks at a directory, it only compares a number of entries, and in the InstallFile tests it does so once, after several calls. A stray file that a later call clears away goes unnoticed, two of the refusal cases report failures under the same label, and the test for a missing settings file does not look for leftovers. Nothing checks that the source files survive either. The tests should pin what the target and source directories hold after each install or settings step, and failures should identify the case.

These tests are meant to show two things about an install: the right bytes arrive, and nothing else is left behind. The first part is checked well, by comparing contents. The second part rests on std::distance over a directory_iterator, which yields only a number. I want to know whether that number, taken where it is taken now, really supports what the comments beside it claim.

InstallFile writes to a temporary name in the target directory and renames it over the target once all bytes are written, and it returns false with the target as it was when that cannot be done. A leftover temporary file is therefore the most likely fault in this design. I do not know how the temporary name is chosen, but these tests should catch a leftover whether that name is fixed or varies from call to call.

In the replacing test, "dravonel" and "high.scr" are installed one after the other, and the entries are counted only at the end, against 2. Suppose the first call left a file with a fixed temporary name in the target directory. The second call would probably reuse that name and rename it away, so the directory would hold two entries again. The present check sees 2 and passes, although the first call misbehaved. Looking after the first call would find three names where "dravonel" and "high.scr" are expected, and would fail there.

The refusal test has the same weakness with three cases. Its loop only asks for false from each call, while the contents of readme.txt, the tips.txt directory and the entry count are examined after the loop. If the readme.txt case left a stray file that the next case happened to clean up, the final count would still be 2. If the stray file survived, the count would be 3, but nothing would say which of the three calls produced it.

The labels make this worse. The message attached to EXPECT_FALSE is c.name, and two of the three cases use "tips.txt": the one with a directory in the file's place and the one with no target directory. If either call wrongly returned true, the output would say "tips.txt" and leave the reader to guess between them. The explanations that tell the cases apart already exist, but only as comments in the table. Turning them into a what field puts them into the failure output, and the settings loop already labels its checks that way.

There is also a hole in what is counted. For tips.txt, the test only asks whether it is still a directory, and the count covers only the top level of dst. A file placed inside that directory would satisfy both checks. Copying into a directory that stands where the file should go is a familiar behaviour of copy tools, so I want the look at the target to go below the top level. The directory starts out empty in this test, which means any path under it is wrong.

The source side is unchecked altogether. InstallFile is documented as copying, yet if it moved "high.scr" out of src, the target would hold the right bytes with the right mode and the function would return true, so the replacing test would pass. For an installer that would consume the distribution. After both calls the source should still list "dravonel" and "high.scr", with "new program" and "shipped records" in them, and I can state that directly. The refused cases deserve the same check on tips.txt and its "hints".

The settings tests are uneven in the same way. The loop over existing files does count entries and expects 1, but the test for a missing file only compares the installed bytes with kShipped. If PrepareSettingsFile left a temporary file beside dravonel.ini, that test would still pass today. A list of names that must equal just "dravonel.ini" fails in that situation and prints the extra name. Since the shipped file is the source there too, I also want it to remain alone in src_ with its bytes unchanged.

One small helper, EntryNames, can serve all these places. It walks the directory recursively, stores each path relative to the starting directory, and sorts the result, because directory iteration order is unspecified. Comparing vectors of strings then checks both the number and the identity of the entries, so every existing count check becomes stricter and none is lost. When a comparison fails, GoogleTest prints both lists, which shows the stray name at once instead of a bare 3 against 2.

I considered keeping the counts and merely repeating them after each call. That would catch the masked leftover, but it would still print only numbers and would still miss a file inside the tips.txt directory. Giving every refusal case its own pair of temporary directories would separate the cases as well, but it needs more setup for little gain. With a check after each call, the first failing label is the case that caused the trouble, even if the same stray file then makes later cases fail too.

Missing directories need a decision. The throwing form of the iterator would abort the whole test if, say, the settings directory were not there, and the remaining cases would not run. I use the constructor that takes an error_code, which gives an empty range when the directory cannot be opened. This hides nothing, because every comparison expects at least one name, so an empty list fails in the normal way and carries the case label where there is one. The third refusal case is also covered, since a "missing" directory created under dst would appear as an additional name.

In the replacing test, the target already holds the player's "high.scr" before the first call, so the expected list is the same after both calls. What differs between them is the content: after installing "dravonel" alone, "high.scr" must still read "the player's records", and it becomes "shipped records" only after its own install. Checking that in between shows that installing one file leaves the other one alone. The mode checks that follow keep their values of 0755 and 0644.

All the expectations follow from what these functions promise: a copy rather than a move, a refused install that leaves the target as it was, and a settings step that works on one file. I expect them to hold for the present installer, so this is a correction of the tests and asks for no change in behaviour. The helper needs the standard headers for sorting, strings, vectors and error codes. It stays local to these tests, because I have no sign that other tests need it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
 using setup_test::ReadBytes;
 using setup_test::TempDir;
 using setup_test::WriteBytes;
+
+// Everything below `dir` as sorted paths relative to it; what lies in a subdirectory shows as
+// "sub/name". A directory that cannot be opened gives an empty list instead of an exception, so
+// the check that expected names fails with its own message and the test goes on.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only the count, the two ends and a few fixed positions are pinned; the settings file comes first
 // and the program second.
@@ -42,7 +59,12 @@
     WriteBytes(dst / "high.scr", "the player's records");
     ::chmod((dst / "high.scr").c_str(), 0600);
 
+    const std::vector<std::string> both = {"dravonel", "high.scr"};
     EXPECT_TRUE(setup::InstallFile("dravonel", src.str(), dst.str()));
+    // Looked at between the two calls as well, so that the second cannot clear away what the
+    // first left behind. The other file is not touched yet.
+    EXPECT_EQ(EntryNames(dst.str()), both);
+    EXPECT_EQ(ReadBytes(dst / "high.scr"), "the player's records");
     EXPECT_TRUE(setup::InstallFile("high.scr", src.str(), dst.str()));
     EXPECT_EQ(ReadBytes(dst / "dravonel"), "new program");
     EXPECT_EQ(ReadBytes(dst / "high.scr"), "shipped records");
@@ -53,7 +75,11 @@
     ASSERT_EQ(::stat((dst / "high.scr").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Exactly the two installed names: nothing temporary or backed up is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dst.str()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(dst.str()), both);
+    // Files are copied, not moved: the source still has both with their bytes.
+    EXPECT_EQ(EntryNames(src.str()), both);
+    EXPECT_EQ(ReadBytes(src / "dravonel"), "new program");
+    EXPECT_EQ(ReadBytes(src / "high.scr"), "shipped records");
 }
 
 TEST(InstallFile, WhatCannotBeInstalledIsPassedOverAndTheTargetStays) {
@@ -62,21 +88,29 @@
     fs::create_directory(dst / "tips.txt");
     WriteBytes(dst / "readme.txt", "kept");
     const struct {
+        const char* what;
         const char* name;
         std::string targetDir;
     } cases[] = {
-        {"readme.txt", dst.str()},     // no such source: the old file stays
-        {"tips.txt", dst.str()},       // a directory in the file's place
-        {"tips.txt", dst / "missing"}, // no target directory
+        {"no such source", "readme.txt", dst.str()},
+        {"a directory in the file's place", "tips.txt", dst.str()},
+        {"no target directory", "tips.txt", dst / "missing"},
     };
+    const std::vector<std::string> untouched = {"readme.txt", "tips.txt"};
     // Each case returns false and the loop goes on to the next, as the install passes over a file
-    // it cannot place.
-    for (const auto& c : cases) EXPECT_FALSE(setup::InstallFile(c.name, src.str(), c.targetDir)) << c.name;
-    EXPECT_EQ(ReadBytes(dst / "readme.txt"), "kept");
-    EXPECT_TRUE(fs::is_directory(dst / "tips.txt"));
-    // The two entries are the kept readme.txt and the tips.txt directory; the missing target
-    // directory was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dst.str()), fs::directory_iterator()), 2);
+    // it cannot place. Both directories are checked after every case, so that a trace is reported
+    // with the case that left it and no later case can hide it.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(setup::InstallFile(c.name, src.str(), c.targetDir)) << c.what;
+        // Still the kept readme.txt and the empty tips.txt directory: nothing was put beside or
+        // into them, and the missing target directory was not created.
+        EXPECT_EQ(EntryNames(dst.str()), untouched) << c.what;
+        EXPECT_EQ(ReadBytes(dst / "readme.txt"), "kept") << c.what;
+        EXPECT_TRUE(fs::is_directory(dst / "tips.txt")) << c.what;
+        // A refused file stays in the source as well.
+        EXPECT_EQ(EntryNames(src.str()), std::vector<std::string>{"tips.txt"}) << c.what;
+        EXPECT_EQ(ReadBytes(src / "tips.txt"), "hints") << c.what;
+    }
 }
 
 // The settings directory of one test, through the variable the game's own lookup honours.
@@ -105,6 +139,11 @@
     // Installed means the shipped bytes were copied as they are, CR LF endings included.
     EXPECT_EQ(setup::PrepareSettingsFile(src_.str()), setup::SettingsOutcome::Installed);
     EXPECT_EQ(ReadBytes(cfg_ / "settings/dravonel.ini"), kShipped);
+    // It is alone in the new directory: no temporary file is left beside it.
+    EXPECT_EQ(EntryNames(cfg_ / "settings"), std::vector<std::string>{"dravonel.ini"});
+    // The shipped file is still there to install from again.
+    EXPECT_EQ(EntryNames(src_.str()), std::vector<std::string>{"dravonel.ini"});
+    EXPECT_EQ(ReadBytes(src_ / "dravonel.ini"), kShipped);
 }
 
 TEST_F(SettingsStep, AnExistingFileKeepsEveryByteButGameSpeed) {
@@ -135,7 +174,10 @@
         EXPECT_EQ(ReadBytes(cfg_ / ("settings/" + c.file)), c.after) << c.what;
         // One entry: the file is rewritten under its own name, with no second lower-case copy or
         // temporary file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(cfg_ / "settings"), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(EntryNames(cfg_ / "settings"), std::vector<std::string>{c.file}) << c.what;
+        // The reset leaves the shipped file alone.
+        EXPECT_EQ(EntryNames(src_.str()), std::vector<std::string>{"dravonel.ini"}) << c.what;
+        EXPECT_EQ(ReadBytes(src_ / "dravonel.ini"), kShipped) << c.what;
     }
 }
 
